Reading an input event depends on hand-kept numbers. The reader picks the members by a bare tag number, and only a comment says that the numbers must follow the event name table. If the table is reordered, "wheel" can silently be read as a relative mouse move, and a new kind without a reader fails only at run time. A mismatch between names, event kinds and readers should stop the build instead. Required members should also take their type from the field that they fill. What the page may send, and the results and error texts it gets, must stay as they are.

The function `read_input_variant` receives a tag number and switches over it with the literals 0 to 8. Each case builds one alternative of `InputEvent`, reads its members from the `JsonRecord` and wraps it in an `Ev`. The literals are positions in `kInputEventNames`, and the comment above the switch asks whoever changes that table's order to change the cases as well. Nothing in the code enforces this.

The worst outcome is a silent one. Suppose that someone swaps "wheel" and "mouseDelta" in the name table. The event `{"type":"wheel","dx":0,"dy":120}` then yields tag 1, and case 1 reads `dx` and `dy` into an `Ev::MouseDelta`. Both members exist and 120 fits the wider integer, so no error appears, and a notch of the wheel becomes a pointer movement of 120. Swapping "key" and "text" is kinder, because a text event then fails with a missing `code`, but even that shows up only when a page sends one.

The second gap is growth. If the name table gains a tenth name, the caller's check against `kInputEventNames.size()` lets tag 9 through. The switch has no case for it, so it reaches the final `base::fail`, whose text still says "expected 0 to 8". The comment there admits that this is the only way to get that far. A forgotten reader is a programming mistake, and I want the compiler to report it.

`InputEvent` already carries the information that I need. Its `value` is a `std::variant` whose alternatives stand in the same order as the names, and each alternative has a `Record` description with a name such as "InputEvent::Wheel". So the tag can serve directly as the index of the alternative, provided that the name table is proven to match. With that proof the numeric literals have no job left.

The proof is a `consteval` function that walks over the alternatives and checks that each `Record` name ends with the table's name at the same position. The two spellings differ in the case of the first letter, so I drop that letter before comparing: "heel" has to end "InputEvent::Wheel". This is slightly weaker than a full comparison, but among the nine present kinds no two share such an ending, so any swap is caught. A separate `static_assert` compares the number of names with the number of alternatives, since a walk over the alternatives alone would miss an extra name at the end.

I considered keeping the switch and only replacing the literals with a compile-time lookup such as the position of "wheel". That would cure the reordering, but a new name without a case would still fall through to the run-time error. Dispatching on the alternative's type closes both gaps, because a kind without a matching `read_members` overload doesn't compile.

Each kind therefore gets its own `read_members` overload, taking the record and a reference to the alternative. `read_input_variant` becomes a template that compares the tag with the index `I`, moves on to the next index when they differ, and otherwise emplaces alternative `I` and passes it to the matching overload. Calling `emplace` without arguments value-initialises the alternative, so members such as `stream` and `down` start from zero before they are read.

The recursion ends at the last alternative without comparing, which means that a tag that is too large would be read as the last kind. That is safe only because the caller refuses such tags first, and it does so with the size of the name table, which the assertion ties to the size of the variant. I state this condition in the comment on the function, since a future second caller would have to respect it.

The member reads have a smaller form of the same weakness. `r.required<std::uint8_t>("fps")` spells out a type that the field `s.fps` already has. If that field were widened to 16 bits, the reader would still compile and would go on refusing 256. A helper `take` that deduces the type from the destination removes the second spelling. It accepts alternating names and destinations, reads them one after another and returns the first error.

Order matters in `take`, because the array form of a record has no names and hands out its elements in the order in which members are requested. The helper handles its first pair completely before it calls itself with the rest, so the arguments are read strictly from left to right. It still goes through `JsonRecord::required` with the same names, so a missing member gives the same message as today, and a bad value keeps its field context.

I use `take` in the readers of `QualitySettings`, `StreamView` and `FileEntry` too, since they have the same runs of required members. The members that may be absent stay on `or_default`. There the fallback is part of the meaning, as with `stream` falling back to 0 or `drawCursor` to false, and an explicit line with its comment says this better than another argument in a list. Their types are still written out, and I accept that.

The remaining refusal of unknown tags also changes its source of truth. The upper bound in its text comes from `kInputEventNames.size() - 1` instead of a literal. With nine names, tag 9 gives "unknown variant 9, expected 0 to 8", exactly as now, and a longer table would correct the text by itself. The comment beside it mentions 9 as the first refused number, so I reword it in terms of the table.

For valid input, I expect no difference. The object `{"type":"wheel","dx":0,"dy":120}` gives tag 3 and an `Ev::Wheel` with 0 and 120 under the switch, and index 3 of the variant is that same type afterwards. The array `[4,"KeyA",true]` opens its record at element 1 and gives an `Ev::Key` with code "KeyA" and `down` true both before and after. A `releaseAll` event has no members to take in either version, and the caller still finishes the record, so that step is not lost.

Tests should pin one event of each kind in the object form, at least one in the array form with more than one member, a `mouseMove` without `stream`, and the refusal text for tag 9. The array cases deserve the most attention, because a wrong argument order in `take` would leave the object form working. The matching of names to kinds needs no run-time test, as the build itself fails when it breaks. The two assertions carry messages, so that whoever extends the table learns what has to be brought back in line.

@@ -2,10 +2,16 @@
  * Turns the page's JSON values into the program's own types and writes such types back as JSON.
  * The readers share one course: open a JsonRecord on the value, take its members, then finish the
  * record, leaving with an error at the first step that fails. An input event needs its tag settled
- * first, because the tag decides which members are read. The enumeration writers share one lookup,
- * in which a value's number is its place in a name table.
+ * first, because the tag decides which members are read: it is a place in the event name table and,
+ * as the compiler checks, the same place in the event's variant. The enumeration writers share one
+ * lookup, in which a value's number is its place in a name table.
  */
 #include "quillet/link/console/values.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quillet::link::console {
 namespace {
@@ -60,68 +66,64 @@
 
 using Ev = InputEvent;
 
-// The members of one variant, after its tag.
+using Kinds = decltype(Ev::value);
+
+// Whether each name stands where its alternative stands in the variant: "wheel" and
+// "InputEvent::Wheel" are both at 3. The first letter is left out, as the two differ in its case.
+template <std::size_t... I>
+consteval bool names_follow_kinds(std::index_sequence<I...>) {
+  return (Record<std::variant_alternative_t<I, Kinds>>::name.ends_with(
+              link::console::kInputEventNames[I].substr(1)) &&
+          ...);
+}
+static_assert(std::variant_size_v<Kinds> == link::console::kInputEventNames.size(),
+              "every kind of InputEvent needs one name");
+static_assert(names_follow_kinds(std::make_index_sequence<std::variant_size_v<Kinds>>{}),
+              "kInputEventNames must follow the order of InputEvent's alternatives");
+
+// Takes required members, given as name and destination in turn, each read as its destination's
+// type. Their order is the order of the elements in the array form. Stops at the first error.
+template <class M, class... Rest>
+base::Result<void> take(JsonRecord& r, std::string_view name, M& out, Rest&&... rest) {
+  out = QUILLET_TRY(r.required<M>(name));
+  if constexpr (sizeof...(rest) > 0) {
+    return take(r, rest...);
+  } else {
+    return {};
+  }
+}
+
+// The members of each kind of event, after its tag. A kind without an overload doesn't compile.
+base::Result<void> read_members(JsonRecord& r, Ev::MouseMove& m) {
+  QUILLET_TRY(take(r, "x", m.x, "y", m.y));
+  // A page may leave the stream out; the move then belongs to stream 0.
+  m.stream = QUILLET_TRY(r.or_default<std::uint8_t>("stream", 0));
+  return {};
+}
+base::Result<void> read_members(JsonRecord& r, Ev::MouseDelta& m) { return take(r, "dx", m.dx, "dy", m.dy); }
+base::Result<void> read_members(JsonRecord& r, Ev::MouseButton& m) {
+  return take(r, "button", m.button, "down", m.down);
+}
+base::Result<void> read_members(JsonRecord& r, Ev::Wheel& m) { return take(r, "dx", m.dx, "dy", m.dy); }
+base::Result<void> read_members(JsonRecord& r, Ev::Key& m) { return take(r, "code", m.code, "down", m.down); }
+base::Result<void> read_members(JsonRecord& r, Ev::Text& m) { return take(r, "text", m.text); }
+// Has no members to read, but the caller still finishes the record afterwards.
+base::Result<void> read_members(JsonRecord&, Ev::ReleaseAll&) { return {}; }
+base::Result<void> read_members(JsonRecord& r, Ev::Touch& m) {
+  return take(r, "id", m.id, "phase", m.phase, "x", m.x, "y", m.y);
+}
+base::Result<void> read_members(JsonRecord& r, Ev::System& m) { return take(r, "action", m.action); }
+
+// Reads the alternative at position `tag`, trying the positions from I on. The last one is taken
+// without a comparison, so the caller must have refused tags past the name table.
+template <std::size_t I = 0>
 base::Result<Ev> read_input_variant(std::uint32_t tag, JsonRecord& r) {
-  // The case numbers are positions in kInputEventNames, so "wheel" arrives here as 3. A change to
-  // that table's order has to be made here as well.
-  switch (tag) {
-    case 0: {
-      Ev::MouseMove m{};
-      m.x = QUILLET_TRY(r.required<float>("x"));
-      m.y = QUILLET_TRY(r.required<float>("y"));
-      // A page may leave the stream out; the move then belongs to stream 0.
-      m.stream = QUILLET_TRY(r.or_default<std::uint8_t>("stream", 0));
-      return Ev{m};
-    }
-    case 1: {
-      Ev::MouseDelta m{};
-      m.dx = QUILLET_TRY(r.required<std::int32_t>("dx"));
-      m.dy = QUILLET_TRY(r.required<std::int32_t>("dy"));
-      return Ev{m};
-    }
-    case 2: {
-      Ev::MouseButton m{};
-      m.button = QUILLET_TRY(r.required<MouseButton>("button"));
-      m.down = QUILLET_TRY(r.required<bool>("down"));
-      return Ev{m};
-    }
-    case 3: {
-      Ev::Wheel m{};
-      m.dx = QUILLET_TRY(r.required<std::int16_t>("dx"));
-      m.dy = QUILLET_TRY(r.required<std::int16_t>("dy"));
-      return Ev{m};
-    }
-    case 4: {
-      Ev::Key m;
-      m.code = QUILLET_TRY(r.required<std::string>("code"));
-      m.down = QUILLET_TRY(r.required<bool>("down"));
-      return Ev{std::move(m)};
-    }
-    case 5: {
-      Ev::Text m;
-      m.text = QUILLET_TRY(r.required<std::string>("text"));
-      return Ev{std::move(m)};
-    }
-    // Has no members to read, but the caller still finishes the record afterwards.
-    case 6: return Ev{Ev::ReleaseAll{}};
-    case 7: {
-      Ev::Touch m{};
-      m.id = QUILLET_TRY(r.required<std::uint8_t>("id"));
-      m.phase = QUILLET_TRY(r.required<TouchPhase>("phase"));
-      m.x = QUILLET_TRY(r.required<float>("x"));
-      m.y = QUILLET_TRY(r.required<float>("y"));
-      return Ev{m};
-    }
-    case 8: {
-      Ev::System m{};
-      m.action = QUILLET_TRY(r.required<SystemAction>("action"));
-      return Ev{m};
-    }
-    default: break;
+  if constexpr (I + 1 < std::variant_size_v<Kinds>) {
+    if (tag != I) return read_input_variant<I + 1>(tag, r);
   }
-  // The caller has already refused tags past the name table, so this is reached only if the table
-  // grows without a case being added here.
-  return base::fail("unknown variant {}, expected 0 to 8", tag);
+  Ev event;
+  QUILLET_TRY(read_members(r, event.value.emplace<I>()));
+  return event;
 }
 
 }  // namespace
@@ -147,8 +149,10 @@
   }
   const auto tag = QUILLET_TRY(read_json_name_or_number(*tag_value, link::console::kInputEventNames));
   // Numbers without a name are kept for plain enumerations, but an event with an unknown tag has
-  // no known members, so 9 and above are refused.
-  if (tag >= link::console::kInputEventNames.size()) return base::fail("unknown variant {}, expected 0 to 8", tag);
+  // no known members, so every number past the name table is refused.
+  if (tag >= link::console::kInputEventNames.size()) {
+    return base::fail("unknown variant {}, expected 0 to {}", tag, link::console::kInputEventNames.size() - 1);
+  }
   auto record = QUILLET_TRY(JsonRecord::open(v, "InputEvent", 1));
   auto event = QUILLET_TRY(read_input_variant(tag, record));
   // Finishing comes after the variant has taken its members; an error here discards the event
@@ -160,11 +164,8 @@
 base::Result<QualitySettings> JsonRead<QualitySettings>::read(const nlohmann::json& v) {
   auto r = QUILLET_TRY(JsonRecord::open(v, "QualitySettings"));
   QualitySettings s;
-  s.fps = QUILLET_TRY(r.required<std::uint8_t>("fps"));
-  s.bitrate_kbps = QUILLET_TRY(r.required<std::uint32_t>("bitrateKbps"));
-  s.max_short = QUILLET_TRY(r.required<std::uint16_t>("maxShort"));
-  s.adaptive = QUILLET_TRY(r.required<bool>("adaptive"));
-  s.codec = QUILLET_TRY(r.required<Codec>("codec"));
+  QUILLET_TRY(take(r, "fps", s.fps, "bitrateKbps", s.bitrate_kbps, "maxShort", s.max_short,
+                   "adaptive", s.adaptive, "codec", s.codec));
   // The one member a page may omit. The default matches the one in default_quality().
   s.draw_cursor = QUILLET_TRY(r.or_default<bool>("drawCursor", false));
   QUILLET_TRY(r.finish());
@@ -174,7 +175,7 @@
 base::Result<StreamView> JsonRead<StreamView>::read(const nlohmann::json& v) {
   auto r = QUILLET_TRY(JsonRecord::open(v, "StreamView"));
   StreamView s;
-  s.display = QUILLET_TRY(r.required<std::uint8_t>("display"));
+  QUILLET_TRY(take(r, "display", s.display));
   s.max_short = QUILLET_TRY(r.or_default<std::uint16_t>("maxShort", 0));
   QUILLET_TRY(r.finish());
   return s;
@@ -185,9 +186,7 @@
 base::Result<FileEntry> JsonRead<FileEntry>::read(const nlohmann::json& v) {
   auto r = QUILLET_TRY(JsonRecord::open(v, "FileEntry"));
   FileEntry e;
-  e.path = QUILLET_TRY(r.required<std::vector<std::string>>("path"));
-  e.kind = QUILLET_TRY(r.required<FileKind>("kind"));
-  e.size = QUILLET_TRY(r.required<std::uint64_t>("size"));
+  QUILLET_TRY(take(r, "path", e.path, "kind", e.kind, "size", e.size));
   e.mtime = QUILLET_TRY(r.or_default<std::optional<std::uint64_t>>("mtime", std::nullopt));
   e.target = QUILLET_TRY(r.or_default<std::optional<std::string>>("target", std::nullopt));
   QUILLET_TRY(r.finish());
